In an RF64 file, a chunk too large for its 32-bit size field stores all ones there, and its real size sits in the ds64 chunk. We honour that for the data chunk but ignore the ds64 size table, which covers other chunks. Such a chunk, large peak data for instance, gets a wrong size, so the chunks after it are lost or it looks cut off when it is whole. Please use the table's sizes for these chunks, in table order where several share an id. Files without such chunks should read as they do today.

RF64 exists because a RIFF size field has only 32 bits. A chunk that does not fit writes 0xffffffff in its header, and the real size is in the ds64 chunk. That chunk starts with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit table length follows at offset 24, and from offset 28 come the table entries of 12 bytes each, a 4-byte id and a 64-bit size. The table is there for chunks other than data.

The present code reads only the data size, at offset 8 of the payload, into `rf64DataSize`. The substitution in the chunk walk also requires the id to be "data". A different chunk with an all-ones size therefore keeps `claimed` at 4294967295, and the next step clamps that to what the file has left. Nothing looks at the table, although it holds the answer.

A small file shows the effect. Suppose ds64 has a 40-byte payload with one table entry, "levl" with size 600. Its payload runs from 20 to 60, the levl header sits at 60, its payload starts at 68, and the file is 4700 bytes long because the format and audio chunks come afterwards. Today `claimed` stays 4294967295 and `chunk.size` becomes 4632, which swallows everything behind it. With the table in use, `claimed` is 600, `chunk.size` is 600, and the next header is looked for at 668.

The other order is quieter but still wrong. If levl comes last, with its header at 4092 and its payload from 4100 to 4700, the clamp happens to give the correct 600. The claim is still 4294967295, though, so the chunk appears shorter than it says, and the walk probably reports it in `cutOffChunk` even though it is whole. With the table, the claim and the size are both 600. In a file where a 5368709120-byte chunk has plenty of room, the present code is wrong the other way: it records 4294967295 bytes and goes on from inside the payload.

I want one place that answers what size ds64 gives for an id, so I put the data size and the table together in a small `Ds64Sizes` struct with a `take` function. The walk then asks it whenever an RF64 chunk has an all-ones size. Data keeps its dedicated field and its rule: without a ds64 data size, the claimed size stands. An id that has no table entry also falls back to the claimed size, so those files get the same result as now. A second special case beside the "data" test would be shorter at first, but it would spread the lookup over the loop.

An id can occur more than once, and the table has nothing but ids to tell chunks apart. The natural reading is that entries follow the order of the chunks, so `take` erases an entry once it has served a chunk. Returning the first match each time would give two levl chunks of 600 and 800 bytes the size 600 twice, and the walk would lose its place after the second one.

The 64-byte `payload` buffer is too small for this job. After the 28 fixed bytes it has room for three entries, so a fourth would be silently missed. Enlarging the buffer only moves that limit, so `readDs64` fetches each entry from the stream at its own offset. `readExactly` seeks to an absolute position, so these extra reads do not disturb whatever is read next. If an entry cannot be read, the result is the same "the header cannot be read" message that a failed payload read already gives.

The table length comes from the file and cannot be trusted. I limit the count to the entries that fit in the chunk and to `maxChunks`, since a file with more chunks than that is treated as damaged or hostile anyway. A ds64 chunk shorter than 28 bytes gives a count of zero or less, so the loop does not run, and a 16-byte one still supplies the data size. A 64-bit size above the signed maximum is capped as the data size is today, and the existing clamp to the file's end still applies to whatever the table says. A second ds64 chunk replaces the table of the first.

ds64 is still read only while no format chunk has been seen, and it normally comes first. Two comments need to follow the change: the one at the substitution speaks only of data, and the one at the buffer says that a longer chunk is read only for its first 64 bytes. What remains to be checked is how a writer that copies chunks handles a `size` above 4 GiB, because such sizes can now appear for chunks other than the audio.

Tests can use small in-memory files, because the all-ones marker does not require a large chunk. They should pin levl before the format chunk and levl after the audio with an empty `cutOffChunk`. They should also cover two chunks with the same id, a table of four or more entries, a table length larger than the chunk holds, and an all-ones chunk with no entry, which must behave as before.

@@ -2,7 +2,8 @@
  * Parses the header of a WAV, RF64 or AIFF/AIFF-C file into a PcmLayout without reading any audio.
  * read() checks the 12-byte container header and then walks the chunks in order. It reads only the
  * format chunk (fmt or COMM), and for RF64 the ds64 chunk, in full. It records the id, offset and
- * size of every other chunk so a writer can copy them. The first audio chunk fixes where the
+ * size of every other chunk so a writer can copy them. A chunk of an RF64 file that is too large for
+ * its own size field takes its size from ds64. The first audio chunk fixes where the
  * samples start. At the end, the declared frame count is compared with what the file size leaves,
  * so a cut-short file yields fewer frames rather than an error.
  */
@@ -56,6 +57,63 @@
     for (int i = 0; i < 4; ++i)
         text += (id[i] >= 32 && id[i] < 127) ? juce::String::charToString (id[i]) : juce::String ("?");
     return text.quoted();
+}
+
+// The 64-bit sizes from the ds64 chunk of an RF64 file. They hold for chunks whose own 32-bit size
+// field is all ones.
+struct Ds64Sizes
+{
+    struct Entry
+    {
+        char id[4];
+        juce::int64 size;
+    };
+
+    juce::int64 data = -1;    // -1 until a ds64 chunk gives it
+    std::vector<Entry> table; // for chunks other than data, in file order
+
+    // The size for a chunk with this id, or `claimed` if ds64 has none. An entry serves one chunk,
+    // so chunks that share an id take their entries in order.
+    juce::int64 take (const char* id, juce::int64 claimed)
+    {
+        if (idIs (id, "data"))
+            return data >= 0 ? data : claimed;
+        for (auto entry = table.begin(); entry != table.end(); ++entry)
+        {
+            if (idIs (entry->id, id))
+            {
+                const auto size = entry->size;
+                table.erase (entry);
+                return size;
+            }
+        }
+        return claimed;
+    }
+};
+
+// `d` holds the start of the chunk, up to its table. Returns false if the table cannot be read.
+bool readDs64 (juce::InputStream& in, const PcmLayout::Chunk& chunk, const juce::uint8* d, Ds64Sizes& sizes)
+{
+    const auto size64 = [] (const juce::uint8* p)
+    { return (juce::int64) juce::jmin<juce::uint64> (le64 (p), (juce::uint64) std::numeric_limits<juce::int64>::max()); };
+
+    if (chunk.size >= 16)
+        sizes.data = size64 (d + 8);
+    // The table's length is at offset 24 and its 12-byte entries start at 28. The count never
+    // exceeds what the chunk holds.
+    sizes.table.clear();
+    const auto count = juce::jmin<juce::int64> (le32 (d + 24), (chunk.size - 28) / 12, maxChunks);
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        juce::uint8 raw[12];
+        if (! readExactly (in, chunk.offset + 28 + i * 12, raw, 12))
+            return false;
+        Ds64Sizes::Entry entry;
+        std::memcpy (entry.id, raw, 4);
+        entry.size = size64 (raw + 4);
+        sizes.table.push_back (entry);
+    }
+    return true;
 }
 
 std::optional<juce::String> checkCommon (const PcmLayout& layout)
@@ -161,7 +219,7 @@
     else
         return juce::String ("not a WAV or AIFF file");
 
-    juce::int64 rf64DataSize = -1;
+    Ds64Sizes ds64;
     bool haveFormat = false, haveAudio = false;
     juce::int64 audioBytes = 0; // the size the audio chunk claims
     juce::String truncatedChunk;
@@ -179,10 +237,10 @@
         std::memcpy (chunk.id, header, 4);
         juce::int64 claimed = layout.isAiff ? be32 (header + 4) : le32 (header + 4);
         chunk.offset = position + 8;
-        // When ds64 came before it, an RF64 data chunk with an all-ones size takes the 64-bit size
-        // from ds64 instead.
-        if (rf64 && idIs (chunk.id, "data") && claimed == 0xffffffff && rf64DataSize >= 0)
-            claimed = rf64DataSize;
+        // When ds64 came before it, an RF64 chunk with an all-ones size takes the 64-bit size from
+        // ds64 instead, if ds64 has one for it.
+        if (rf64 && claimed == 0xffffffff)
+            claimed = ds64.take (chunk.id, claimed);
         // Clamping keeps every chunk inside the file, so later reads and copies never run past its
         // end.
         chunk.size = juce::jmin (claimed, fileSize - chunk.offset);
@@ -203,15 +261,16 @@
         if ((isFormat || isDs64) && ! haveFormat)
         {
             // Zero-filled, so fields past a short chunk read as 0. The parsers check the chunk's
-            // real size, and a longer chunk is read only for its first 64 bytes.
+            // real size. A longer chunk is read here only for its first 64 bytes; readDs64 fetches
+            // the ds64 table itself.
             juce::uint8 payload[64] = {};
             const auto bytes = (int) juce::jmin<juce::int64> (chunk.size, (juce::int64) sizeof (payload));
             if (! readExactly (in, chunk.offset, payload, bytes))
                 return juce::String ("the header cannot be read");
             if (isDs64)
             {
-                if (bytes >= 16)
-                    rf64DataSize = (juce::int64) juce::jmin<juce::uint64> (le64 (payload + 8), (juce::uint64) std::numeric_limits<juce::int64>::max());
+                if (! readDs64 (in, chunk, payload, ds64))
+                    return juce::String ("the header cannot be read");
             }
             else
             {
